The quadtree tests judge the tree mostly by what comes out of it: query results, node totals, depth and drawn boxes. A node with a wrongly cut box, a point kept in a node that does not contain it, or a leaf that is overfull without need could still give the right list of points. Please have the tests check the tree's structure directly: after a first and a second split with exact boxes and point counts, and node by node for the random, coincident and repeated point cases. Existing checks stay.

These tests mostly look at the tree from outside. The random test sorts the result of a full query and uses `std::adjacent_find` to show that no point is listed twice, then compares 200 range queries with a filter. The coincident test checks that `depth()` is below 300 and that `found->count` equals `kPoints`. The repeated-point test draws the tree on a `RecordingSurface` and looks at the boxes. These checks are worth keeping, but none of them asks whether each node is the right node.

That matters because a query can be right over a wrong tree. A query tests points against the range, so a point that sits in the wrong node is still listed whenever the walk reaches that node. A full query is the most forgiving of all, since its range overlaps every child. A leaf that should have split but kept a tenth point loses nothing from a result either; it only makes the tree slower, which no equality on points can show.

The tree already offers what I need. `snapshot()` returns every node in pre-order with its box, depth, parent, quarter, children and own points, and `TreeSnapshot::Node` has `divided()`. I can therefore state the structural rules of `QuadTree` once, in one helper named `expectSoundShape`, and apply them to trees that the tests build anyway.

The alternative is to rebuild the structure from the recorded drawing, since the repeated-point test already collects `Box` calls. A recorded call carries coordinates but no parent, quarter or point count, so I would have to work those out again from the order of the calls. That would be a second small tree in the test file with errors of its own. The snapshot states these facts directly.

The rules come from what `quad_tree.h` promises. A node splits only when a point arrives and it is full, so with an unchanged capacity a divided node holds exactly `Capacity()` points. Its children are four quarters meeting at one split point that lies strictly inside the box on both axes. A point on a split line belongs to the east or south, which the half-open `contains` on each node's box already expresses.

The overfull leaf needs the most care. The tree may keep points beyond capacity, but only once the split point no longer falls strictly inside on one of the axes. I do not want to copy the midpoint formula into the test, because a slightly different rounding would make the check argue with the implementation. Instead, `hasRoomBetween` asks whether `std::nextafter(low, high)` is still below `high`. If any Single lies strictly between the edges, a midpoint rounded to nearest lands strictly inside too, so a leaf over capacity must have run out of room on x or on y.

For the same reason the helper does not calculate the split point of a divided node. It reads the point from the far corner of the north-west child, requires it to be strictly inside the parent, and then derives all four expected boxes from the parent's edges and that point. Together these conditions rule out gaps, overlaps and boxes of zero width or height below a root that has a positive size. Where exactly the cut falls is left to a test with numbers worked out by hand.

That is the job of the first new case. Four points at (1, 1) fill the root, and (500, 450) splits it. A check like `everything()` sees five points here, whichever child took the last one. The snapshot must show the root as 0, 0, 641, 481, then the quarters cut at (320.5, 240.5), with point counts 4, 0, 0, 0 and 1. If the south-east quarter started at 320 instead of 320.5, the list of points could stay the same, but the box comparison would fail.

The second new case goes one level down. After four points at (1, 1) and four at (2, 2), both the root and its north-west child are full, so (3, 3) splits only that child. In pre-order the depths are 0, 1, 2, 2, 2, 2, 1, 1, 1 and the counts are 4, 4, 1, 0, 0, 0, 0, 0, 0. The innermost north-west box ends at (160.25, 120.25), half of 320.5 and 240.5, and all of these values are exact in Single. This pins down that siblings remain untouched leaves and that the new level hangs under the right node.

For the larger trees I call the helper and write no expected layout. The random test gets the call right after the duplicate check, before the range queries, so a structural fault is reported as such and not only as a puzzling mismatch in some query. The coincident test is where the overfull rule matters: its points are all at the origin, so the chain of nodes runs down until precision ends, and only a leaf without room may keep the rest.

In the repeated-point test the roots have capacity 1 and 1000 copies of one point. The existing loop checks the boxes that were drawn, while the helper checks the boxes that the tree holds, along with who holds the points. A root that is one Single step wide or high stays a single leaf with all 1000 points, and the helper accepts that because there is no Single strictly between the two close edges. The same leaf with room on both axes would be rejected.

The helper has one limit, which its comment has to state: it compares every node with the tree's current `Capacity()`. A tree whose rectangle or capacity changes after it splits may legitimately have children with the old values, as `quad_tree.h` says. So I apply the helper only where `Init` runs once before the points go in and the capacity then stays put, and those are the trees chosen here.

The links need checking as well as the boxes. Each child must name its parent's index, its own quarter and a depth one greater. Counting four links per divided node plus the root must give the snapshot's node count, which catches a node that nobody links to. The sum of `pointCount` must equal the number of points in the snapshot, and the node count and deepest level must agree with `nodeCount()` and `depth()`. Child lookups use `at`, so a missing child fails the test instead of reading out of range.

`Bounds` has no equality operator, so a small `edges` function turns a box into a vector of four floats that gtest can compare and print. Failures also carry the node's index through `SCOPED_TRACE`, which is enough to find the node in a snapshot. The only include to add is `quadtree/tree_snapshot.h`, because the tests now use its types by name. The file's opening comment should mention the structural check as well, since it describes how the tests judge the tree.

@@ -4,7 +4,9 @@
  * WindowTree fixture inserts through one helper that expects success and keeps a Ref to every
  * point, so raw pointers taken from query results stay comparable by identity for the whole test.
  * pointsOf flattens a VBSTack result into a vector in the result's own order, which several tests
- * compare exactly because queries list points in the tree's pre-order. Further tests cover the
+ * compare exactly because queries list points in the tree's pre-order. expectSoundShape looks at
+ * the tree itself instead: it walks a snapshot and checks each node's box, links and own points,
+ * which a query can get right even over a badly built tree. Further tests cover the
  * depth bound for coincident points, capacity rules, re-running Init and Subdivide, reference
  * counts and the tree's version.
  */
@@ -22,6 +24,7 @@
 #include "drawing/recording_surface.h"
 #include "geometry/bounds.h"
 #include "quadtree/tests/tree_builders.h"
+#include "quadtree/tree_snapshot.h"
 
 namespace drawonme {
 namespace {
@@ -42,6 +45,66 @@
     return points;
 }
 
+// A box's four edges, in a form that gtest compares and prints.
+std::vector<float> edges(const Bounds& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+// True when some Single lies strictly between low and high, so that a split still fits there.
+bool hasRoomBetween(float low, float high) { return std::nextafter(low, high) < high; }
+
+// Checks every node of the tree: its box, its links and the points it holds itself. Only for a
+// tree whose rectangle and Capacity have not changed since its first point, because children
+// keep the values they were made with.
+void expectSoundShape(const QuadTree& tree) {
+    const TreeSnapshot shape = tree.snapshot();
+    const auto capacity = static_cast<std::size_t>(tree.Capacity());
+    std::size_t linked = 1;  // the root, which is nobody's child
+    std::size_t held = 0;
+    int deepest = 0;
+    for (std::size_t i = 0; i < shape.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const TreeSnapshot::Node& node = shape.nodes[i];
+        const Bounds& box = node.box;
+        held += node.pointCount;
+        deepest = std::max(deepest, node.depth);
+        for (std::size_t p = 0; p < node.pointCount; ++p) {
+            const TreeSnapshot::Point& at = shape.points.at(node.firstPoint + p);
+            EXPECT_TRUE(contains(box, at.x, at.y)) << at.x << "," << at.y;
+        }
+        if (!node.divided()) {
+            // A leaf goes beyond its capacity only where one axis has no room for a split.
+            const bool canSplit = hasRoomBetween(box.x1, box.x2) && hasRoomBetween(box.y1, box.y2);
+            EXPECT_TRUE(node.pointCount <= capacity || !canSplit) << node.pointCount << " points";
+            continue;
+        }
+        // A node splits when it is full and takes no further point itself.
+        EXPECT_EQ(node.pointCount, capacity);
+        // The split point is read from the north-west child; all four quarters must meet there.
+        const Bounds& northWest = shape.nodes.at(node.children[0]).box;
+        const float midX = northWest.x2;
+        const float midY = northWest.y2;
+        EXPECT_TRUE(box.x1 < midX && midX < box.x2) << "split at x " << midX;
+        EXPECT_TRUE(box.y1 < midY && midY < box.y2) << "split at y " << midY;
+        const Bounds quarters[] = {
+            {box.x1, box.y1, midX, midY},
+            {midX, box.y1, box.x2, midY},
+            {box.x1, midY, midX, box.y2},
+            {midX, midY, box.x2, box.y2},
+        };
+        for (std::size_t q = 0; q < node.children.size(); ++q) {
+            const TreeSnapshot::Node& child = shape.nodes.at(node.children[q]);
+            EXPECT_EQ(child.parent, i);
+            EXPECT_EQ(child.quarter, static_cast<Quarter>(q));
+            EXPECT_EQ(child.depth, node.depth + 1);
+            EXPECT_EQ(edges(child.box), edges(quarters[q])) << "quarter " << q;
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, shape.nodes.size());
+    EXPECT_EQ(held, shape.points.size());
+    EXPECT_EQ(shape.nodes.size(), tree.nodeCount());
+    EXPECT_EQ(deepest, tree.depth());
+}
+
 // A tree over the window's client area, as the program builds it.
 class WindowTree : public ::testing::Test {
   protected:
@@ -82,6 +145,45 @@
     // The root keeps its four, in insertion order, before its children's points.
     const std::vector<PointClass*> expected = {first[0], first[1], first[2], first[3], fifth};
     EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(WindowTree, TheFirstSplitCutsTheRootIntoQuartersAtItsMidpoint) {
+    for (int i = 0; i < 4; ++i) {
+        insert(1, 1);
+    }
+    insert(500, 450);  // splits the root and goes to the south-east quarter
+    const TreeSnapshot shape = tree->snapshot();
+    ASSERT_EQ(shape.nodes.size(), 5U);
+    // In pre-order: the root, then north-west, north-east, south-west and south-east.
+    const Bounds boxes[] = {
+        {0, 0, kWidth, kHeight},       {0, 0, 320.5F, 240.5F},
+        {320.5F, 0, kWidth, 240.5F},   {0, 240.5F, 320.5F, kHeight},
+        {320.5F, 240.5F, kWidth, kHeight},
+    };
+    const std::size_t counts[] = {4, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < shape.nodes.size(); ++i) {
+        EXPECT_EQ(edges(shape.nodes[i].box), edges(boxes[i])) << "node " << i;
+        EXPECT_EQ(shape.nodes[i].pointCount, counts[i]) << "node " << i;
+    }
+    expectSoundShape(*tree);
+}
+
+TEST_F(WindowTree, ASecondSplitCutsOnlyTheFullQuarter) {
+    for (float at : {1.0F, 1.0F, 1.0F, 1.0F, 2.0F, 2.0F, 2.0F, 2.0F}) {
+        insert(at, at);  // four fill the root, the next four its north-west child
+    }
+    insert(3, 3);  // splits that child at (160.25, 120.25)
+    std::vector<int> depths;
+    std::vector<std::size_t> counts;
+    const TreeSnapshot shape = tree->snapshot();
+    for (const TreeSnapshot::Node& node : shape.nodes) {
+        depths.push_back(node.depth);
+        counts.push_back(node.pointCount);
+    }
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(edges(shape.nodes.at(2).box), (std::vector<float>{0, 0, 160.25F, 120.25F}));
+    expectSoundShape(*tree);
 }
 
 // One probe: name feeds SCOPED_TRACE, and stored is what Insert must return for (x, y).
@@ -178,6 +280,7 @@
     std::sort(all.begin(), all.end());
     // After sorting, any adjacent equal pair would mean one point listed twice.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    expectSoundShape(*tree);
 
     for (int q = 0; q < 200; ++q) {
         const float cx = xs(random);
@@ -227,6 +330,8 @@
     EXPECT_LT(tree->depth(), 300);
     const Ref<VBSTack> found = tree->Query(*rectangle(0, 0, kWidth, kHeight));
     ASSERT_EQ(found->count, kPoints);
+    // Only a leaf too small to split may hold the points beyond its capacity.
+    expectSoundShape(*tree);
     // The first point stays in the root, and pre-order lists the root's points first.
     EXPECT_EQ(found->GetItem(Variant(0)).as<PointClass>(), first);
     // A range only 1e-30 wide still holds the origin, since 0 <= 0 < 1e-30.
@@ -305,6 +410,8 @@
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(tree->Insert(point(c.x, c.y)));
         }
+        // The nodes as the tree holds them, before looking at what it draws.
+        expectSoundShape(*tree);
         // RecordingSurface keeps every draw call; Box calls are taken here as the drawn node
         // boxes, each of which must have positive width and height.
         RecordingSurface surface(641, 481);
